The sync rule tests spell out the same steps in full again and again. A peer's measure entry names its id twice and its device by hand, the counts of measures and log entries repeat their SQL, the three queries of the record book comparison share one wrapper, and two tests carry the same block of checks for a refused row image. A slip in one copy could quietly test something else. Please have these recurring steps stated once, so that each test shows its rule. Everything checked today must still be checked, with the same expected values.

These tests are about who may speak for whom, but much of their text is bookkeeping. The typical line is `third.upsert("massnahme", "m-held", measure_payload("m-held", kDemoSchlagJahr, "Alt", "device-dritt"))`. It gives the id twice, once for the entry and once for the payload, and it gives the device as a literal although `third` was constructed with that same device one line earlier.

That repetition is a real weakness in a test about forged entries. If the two ids differ by a typo, the entry and its row image disagree, and the merge may refuse or treat it differently for a reason the test does not mean. If the device literal differs from the peer's own, the payload claims a creator other than the sender. Both slips compile, and an expectation of zero rows could still pass.

So I want one function that takes the peer, the id and the `bezeichnung`, and derives the rest. `Peer` offers `device()`, which returns the id it was constructed with, and its `upsert` stamps the entry with that same id. For `measure_of(third, "m-held", "Alt")` the payload therefore gets "m-held" and "device-dritt", the same arguments as the present line passes. For the forged entries after the restore, `forger` and `later` are both constructed with `own`, so `peer.device()` gives the value that is passed by hand today.

The clock values also have to stay as they are. A peer counts its clock up with every entry, so the order of the calls matters. I keep the calls in their present order: in the first test `held`, then `forged`, then `forged_year`, with `own` from the phone after them. Each call of the new function makes exactly one `upsert`, so every entry takes the same place in its peer's sequence as before.

The second repetition is the counting SQL. The tests ask how many measures have an id, how many log entries have an `op_id`, and how many log entries come from one device. I make these three questions member functions of `Installation`, next to `kultur()`, because they are questions about one installation and that class already hides the SQL for the crop. They bind the value as `?1`, where several present lines write it into the statement as a literal. For "m-fremd" both forms count the same rows.

I return a count and not a boolean. One expectation in the first test needs exactly one entry of "device-dritt" after the import, namely the one that was held before. A yes or no answer would still pass if a forged entry had been stored beside it, and that would loosen the check.

After the restore, one statement counts two ids together with `IN ('m-alt', 'm-spaet')` and expects 0. I ask for each id separately. The sum is zero exactly when both counts are zero, so nothing is lost. If "m-spaet" slipped through, the present line reports 1 instead of 0 without saying which entry it was, while the new lines fail only on the expression that names "m-spaet".

`record_book()` has a repetition of its own. Its three statements each start with the same `SELECT ifnull(group_concat(r, ';'), '') FROM (` and close the same bracket, so the part that differs is hard to find. I keep just the inner selects in the list and put the wrapper around them in the loop. The first one then expands to the same statement that stands there now, and an empty table still gives an empty line because `ifnull` stays. I do not drop the `ORDER BY` from the inner selects, since the comparison of two installations rests on it.

The third repetition is the refusal of a row image. The loop over the cases with a name given twice and the test with `1e400` do the same things: build an UPSERT entry from a raw text, import a bundle with it, expect `importedOps` to be 0, expect the warning that names type and id, and expect no log entry under that `op_id`. One function for this makes sure that both tests mean the same thing by refused.

Its warning text is composed as the loop composes it today. With type "massnahme" and id "m-zu-viel" it gives "Ungültige Payload für massnahme/m-zu-viel übersprungen.", which is the literal the second test has now. With "m-escape" it gives the same sentence with that id, as before. The failure output still includes `report.dump()`.

Moving expectations into a function has one known cost: a failure is reported at the line in the function and not at the test's own line. The loop already sets `SCOPED_TRACE(c.payload)` for a similar reason, so I move the trace into the function. Every failure then prints the image it belongs to, and the out-of-range test gains that trace as well.

The checks on the record book itself stay in the tests. The loop is followed by the unchanged crop and by the count of measures named 'Doppelt' or 'Anders', while the other test asks for the id "m-zu-viel". These differ, and the `schlag_jahr` case has no measure to count, so folding them into the shared function would need a switch on the type and would hide what each test is about.

I leave the raw JSON texts of the cases alone. A builder for them is tempting, because they share most members, but the order and the doubling of the names are the subject of those cases. A builder that places a member elsewhere could change which reading path the duplicate takes. I also keep the warning sentences about other devices as literals in the tests, since they are the expected result and should be readable where they are expected.

No new test is needed, because the change is to the tests and the program is untouched. What has to hold is that every present expectation has a counterpart with the same value: 1 for the held entry, 0 for "m-fremd" and 1 for "m-phone", 0 for entries of "device-dritt" on the phone, and 0 for both forged ids. The parameters are `const std::string&` for ids and `const char*` for the `bezeichnung`, which are the kinds of argument the present calls already pass, so no include is needed either.

@@ -43,16 +43,25 @@
     ASSERT_TRUE(a) << a.error();
   }
   std::string kultur() { return value<std::string>("SELECT kultur FROM schlag_jahr WHERE id = ?1", {kDemoSchlagJahr}); }
+  // How many rows the record book and the log hold; a measure marked as
+  // deleted counts too.
+  std::int64_t measures_with_id(const std::string& id) {
+    return count("SELECT COUNT(*) FROM massnahme WHERE id = ?1", {id});
+  }
+  std::int64_t entries_with_id(const std::string& op_id) {
+    return count("SELECT COUNT(*) FROM oplog WHERE op_id = ?1", {op_id});
+  }
+  std::int64_t entries_of_device(const std::string& device_id) {
+    return count("SELECT COUNT(*) FROM oplog WHERE device_id = ?1", {device_id});
+  }
   // The record book and the log, as one text to compare two installations by.
   std::string record_book() {
     std::string out;
-    for (const char* sql :
-         {"SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT id || '=' || ifnull(kultur, '-') AS r FROM schlag_jahr "
-          "ORDER BY id)",
-          "SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT id || '=' || bezeichnung || '/' || "
-          "ifnull(deleted_at, 'live') AS r FROM massnahme ORDER BY id)",
-          "SELECT ifnull(group_concat(r, ';'), '') FROM (SELECT op_id || '@' || hlc AS r FROM oplog ORDER BY op_id)"}) {
-      out += value<std::string>(sql) + "\n";
+    for (const char* rows :
+         {"SELECT id || '=' || ifnull(kultur, '-') AS r FROM schlag_jahr ORDER BY id",
+          "SELECT id || '=' || bezeichnung || '/' || ifnull(deleted_at, 'live') AS r FROM massnahme ORDER BY id",
+          "SELECT op_id || '@' || hlc AS r FROM oplog ORDER BY op_id"}) {
+      out += value<std::string>("SELECT ifnull(group_concat(r, ';'), '') FROM (" + std::string(rows) + ")") + "\n";
     }
     return out;
   }
@@ -71,6 +80,25 @@
     if (w == text) return true;
   }
   return false;
+}
+
+// The peer's next entry: a measure of the demo year, created by the peer
+// itself.
+sync::OplogEntry measure_of(Peer& peer, const std::string& id, const char* bezeichnung) {
+  return peer.upsert("massnahme", id, measure_payload(id, kDemoSchlagJahr, bezeichnung, peer.device()));
+}
+
+// Imports one UPSERT of the phone with this payload text and expects it
+// refused: nothing imported, a warning that names the row, no log entry.
+// What the record book holds afterwards is the caller's to check.
+void expect_image_refused(Installation& desktop, Peer& phone, const std::string& type, const std::string& id,
+                          const std::string& payload) {
+  SCOPED_TRACE(payload);
+  const auto e = phone.entry(type, id, "UPSERT", payload);
+  const SortedJson report = desktop.imported(phone.bundle({e}));
+  EXPECT_EQ(report["importedOps"], 0);
+  EXPECT_TRUE(has_warning(report, "Ungültige Payload für " + type + "/" + id + " übersprungen.")) << report.dump();
+  EXPECT_EQ(desktop.entries_with_id(e.op_id), 0);
 }
 
 // ---- a device speaks only for itself ----
@@ -82,27 +110,24 @@
   Installation desktop;
   Peer phone("device-phone");
   Peer third("device-dritt");
-  const auto held =
-      third.upsert("massnahme", "m-held", measure_payload("m-held", kDemoSchlagJahr, "Alt", "device-dritt"));
+  const auto held = measure_of(third, "m-held", "Alt");
   // The third device's entry reached this installation from the device
   // itself earlier.
   desktop.imported(third.bundle({held}));
-  ASSERT_EQ(desktop.count("SELECT COUNT(*) FROM oplog WHERE op_id = ?1", {held.op_id}), 1);
-
-  auto forged =
-      third.upsert("massnahme", "m-fremd", measure_payload("m-fremd", kDemoSchlagJahr, "Fremd", "device-dritt"));
+  ASSERT_EQ(desktop.entries_with_id(held.op_id), 1);
+
+  auto forged = measure_of(third, "m-fremd", "Fremd");
   auto forged_year = third.upsert("schlag_jahr", kDemoSchlagJahr,
                                   year_payload(kDemoSchlagJahr, kDemoSchlag, desktop.demo_year(), "vom Fremdgerät"));
-  auto own =
-      phone.upsert("massnahme", "m-phone", measure_payload("m-phone", kDemoSchlagJahr, "Hacken", "device-phone"));
+  auto own = measure_of(phone, "m-phone", "Hacken");
   const SortedJson report = desktop.imported(phone.bundle({held, forged, forged_year, own}));
   EXPECT_EQ(report["importedOps"], 1);
   EXPECT_EQ(report["knownOps"], 1);
   EXPECT_TRUE(has_warning(report, "2 Einträge anderer Geräte übersprungen.")) << report.dump();
-  EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM oplog WHERE device_id = 'device-dritt'"), 1);
-  EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-fremd'"), 0);
+  EXPECT_EQ(desktop.entries_of_device("device-dritt"), 1);
+  EXPECT_EQ(desktop.measures_with_id("m-fremd"), 0);
   EXPECT_NE(desktop.kultur(), "vom Fremdgerät");
-  EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-phone'"), 1);
+  EXPECT_EQ(desktop.measures_with_id("m-phone"), 1);
 
   // The same entries from the third device itself are taken.
   const SortedJson direct = desktop.imported(third.bundle({forged}));
@@ -116,14 +141,13 @@
 TEST(SyncRules, AFileIsReadByTheSameRuleOnEitherSide) {
   Installation desktop, phone;
   Peer third("device-dritt");
-  desktop.imported(third.bundle(
-      {third.upsert("massnahme", "m-dritt", measure_payload("m-dritt", kDemoSchlagJahr, "Dritt", "device-dritt"))}));
+  desktop.imported(third.bundle({measure_of(third, "m-dritt", "Dritt")}));
   desktop.set_kultur("Roggen");
   // The desktop's file holds the third device's entry: the phone does not
   // take it from the desktop's file.
   const SortedJson on_phone = phone.import_file(desktop.export_file());
   EXPECT_TRUE(has_warning(on_phone, "1 Einträge anderer Geräte übersprungen.")) << on_phone.dump();
-  EXPECT_EQ(phone.count("SELECT COUNT(*) FROM oplog WHERE device_id = 'device-dritt'"), 0);
+  EXPECT_EQ(phone.entries_of_device("device-dritt"), 0);
   EXPECT_EQ(phone.kultur(), "Roggen");
   // The phone's file holds the desktop's entries, which the desktop knows.
   const SortedJson on_desktop = desktop.import_file(phone.export_file());
@@ -167,11 +191,11 @@
   Peer forger(own, now - 400 * kDay);
   Peer later(own, now + kHour);
   Peer sender("device-phone");
-  const SortedJson forged = desktop.imported(
-      sender.bundle({forger.upsert("massnahme", "m-alt", measure_payload("m-alt", kDemoSchlagJahr, "Alt", own)),
-                     later.upsert("massnahme", "m-spaet", measure_payload("m-spaet", kDemoSchlagJahr, "Spät", own))}));
+  const SortedJson forged =
+      desktop.imported(sender.bundle({measure_of(forger, "m-alt", "Alt"), measure_of(later, "m-spaet", "Spät")}));
   EXPECT_TRUE(has_warning(forged, "2 Einträge unter der Geräte-ID dieser Installation verworfen.")) << forged.dump();
-  EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM massnahme WHERE id IN ('m-alt', 'm-spaet')"), 0);
+  EXPECT_EQ(desktop.measures_with_id("m-alt"), 0);
+  EXPECT_EQ(desktop.measures_with_id("m-spaet"), 0);
 }
 
 // ---- one order on every side ----
@@ -281,15 +305,7 @@
            std::to_string(year) + R"(-03-01","id":"m-escape","schlag_jahr_id":")" + std::string(kDemoSchlagJahr) +
            R"("})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.payload);
-    auto e = phone.entry(c.type, c.id, "UPSERT", c.payload);
-    const SortedJson report = desktop.imported(phone.bundle({e}));
-    EXPECT_EQ(report["importedOps"], 0);
-    EXPECT_TRUE(has_warning(report, "Ungültige Payload für " + c.type + "/" + c.id + " übersprungen."))
-        << report.dump();
-    EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM oplog WHERE op_id = ?1", {e.op_id}), 0);
-  }
+  for (const auto& c : cases) expect_image_refused(desktop, phone, c.type, c.id, c.payload);
   EXPECT_EQ(desktop.kultur(), before);
   EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM massnahme WHERE bezeichnung IN ('Doppelt', 'Anders')"), 0);
 }
@@ -304,12 +320,8 @@
   const std::string image = R"({"art":"DUENGUNG","bezeichnung":"Zu viel","datum":")" + std::to_string(year) +
                             R"(-03-01","id":"m-zu-viel","menge_pro_ha":1e400,"schlag_jahr_id":")" +
                             std::string(kDemoSchlagJahr) + R"("})";
-  auto e = phone.entry("massnahme", "m-zu-viel", "UPSERT", image);
-  const SortedJson report = desktop.imported(phone.bundle({e}));
-  EXPECT_EQ(report["importedOps"], 0);
-  EXPECT_TRUE(has_warning(report, "Ungültige Payload für massnahme/m-zu-viel übersprungen.")) << report.dump();
-  EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM oplog WHERE op_id = ?1", {e.op_id}), 0);
-  EXPECT_EQ(desktop.count("SELECT COUNT(*) FROM massnahme WHERE id = 'm-zu-viel'"), 0);
+  expect_image_refused(desktop, phone, "massnahme", "m-zu-viel", image);
+  EXPECT_EQ(desktop.measures_with_id("m-zu-viel"), 0);
 }
 
 // ---- warnings once per entity type and reason ----
